Calling setDuration on a Sequence or Spawn changes how long it claims to last, but its parts keep their old timing. A longer one finishes its parts early and then idles, and a shorter Sequence jumps through whatever is left at the end. The wait reported by quietAfter is also wrong, for Repeat too, and a lengthened Spawn can report an endless wait. The parts should share the set duration in proportion to their own lengths, and quietAfter should agree. A Sequence that is already running keeps its timing until its next start. Composites whose durations are left alone must behave as today.

FiniteTimeAction has a public setDuration, and every composite inherits it. For a simple action such as a move this works, because update only sees progress. A composite also has to divide that progress among its parts, and Sequence and Spawn do so with numbers that stop matching as soon as duration_ is set to anything other than the value computed at construction.

In Sequence::update, progress is turned into seconds with t times duration_, and those seconds are compared with starts_ and with each part's getDuration(). The starts are summed once in the constructor from the parts' own durations. After setDuration, the left side of the comparison is in the new time scale and the right side is still in the old one. That mismatch is the whole cause.

Take two parts of 1 s each and setDuration(4). At t = 0.5 the present code computes now = 2, which is not less than 1 + 1, so both parts are already finished and the remaining two seconds are empty. With setDuration(1), t = 0.9 gives now = 0.9. The first part is then only at 0.9, and at t = 1 the second part is started and finished within one update. The first case loses the pacing and the second loses a whole animation.

Spawn has the same fault in another form. Its local progress is t * duration_ / d, which is right only while duration_ equals the longest part. For parts of 2 s and 0.5 s with setDuration(4), t = 0.1 puts the short part at 0.8, although its share of the whole has not changed and it should be at 0.4.

The quiet time matters more, because Action.h says that the loop may sleep for as long as getTimeUntilChange returns. In that lengthened Spawn, at 3 s elapsed, no part satisfies elapsed < getDuration(), so quietAfter returns the infinity it started from. A loop that trusts this has no reason to wake up and end the action.

Repeat is half right. Its update works in rounds, as t times times_, so it already follows a changed duration. Its quietAfter, however, takes the length of a round from the inner action. Four rounds of a 0.5 s delay squeezed into 1 s have a boundary every 0.25 s, yet at 0.1 s the present code answers 0.4 and would sleep past the first boundary. The new answer should be 0.15.

The rule I want is that the composite's duration is authoritative and the parts' durations are proportions of it. The obvious alternative is to push new durations down into the parts. I reject that because a part is a shared object that the caller may still hold, and because repeated scaling would accumulate rounding error. Passing each part scaled progress reaches nested composites too, since an inner Sequence simply maps the progress it receives onto its own slots.

For Sequence I keep the stretched timetable in starts_ and append one more entry, the end of the last part. Part i then owns the slot from starts_[i] to starts_[i + 1], and neither update nor quietAfter needs a part's own duration to find a boundary. The table is built in the constructor and again in startWithTarget, so it picks up a setDuration called between creation and start. It also picks up a part whose duration was changed in the meantime: that part gets a different share, while the total stays what the Sequence reports.

Measuring at the start is also deliberate for an action that is already running. If the table followed duration_ live, lengthening a Sequence in its second part would move the current time back before that part's start and hand it negative progress. With a fixed table, t times duration_ is still the elapsed time, and a running Sequence carries on as it does now until its next start. Spawn has nowhere to keep such a table, so it computes its scale each time and follows a change at once. Nothing there can go negative for ordinary progress, and parts marked in finished_ stay finished.

The default case has to be left alone. A Sequence sums its parts in double but reports a float, so dividing one by the other could give a factor that is a hair away from 1. The helper therefore compares the length after conversion to float and returns exactly 1 when it equals the duration. PigletGameScene, which builds a Sequence from a vector and runs it directly, goes through that path and keeps its timing.

There are two degenerate inputs. A composite made only of instant parts has length 0, so there is nothing to stretch and the factor is again 1; every part still completes on the first update. A Sequence set to 0 gets a table of zeros, so its parts finish on the first update whatever the progress is. In Spawn::quietAfter, a non-finite result becomes 0, which covers both the instant-only Spawn with a set duration and a rounding gap just before the end of the longest slot. Zero only costs an ordinary per-frame step.

The quiet-time conversion needs care in both directions. A part answers in its own seconds, so the elapsed time must be divided by the stretch before asking, and the answer multiplied by it afterwards. For a 0.5 s delay repeated four times and set to 4 s, a round lasts 1 s. At 1.2 s elapsed the delay is 0.2 s into its round, is asked at 0.1, answers 0.4, and the result is 0.8. The present code answers 0.3. I put this conversion in one helper because all three composites need it, and Sequence and Repeat keep their own limit at the slot's end.

With the new timetable, the two-part Sequence set to 4 s has starts_ of 0, 2 and 4. At t = 0.75, now is 3 and the second part is at 0.5. Set to 1 s, the entries are 0, 0.5 and 1, and t = 0.9 puts the second part at 0.8, so it is seen to play.

Tests should pin down the mid-way progress of both parts for a lengthened and a shortened Sequence, the 0.4 of the short Spawn part, and the 0.8 and 0.15 from Repeat. They should also check that a lengthened Spawn never reports infinity, that a second run after another setDuration uses the new times, and that an instant part between two timed ones fires at the stretched boundary. A composite with an untouched duration should be compared against its present values, including quietAfter, since that is what existing screens rely on.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// How much the parts of a composite are stretched to fill its duration. By themselves they last
+// `length` seconds, but setDuration may have asked for another time: 2 s of parts in a composite
+// set to 3 s give 1.5.
+double stretchToFit(double length, float duration)
+{
+    // Instant parts alone have no time to stretch. A duration that was left alone is the length
+    // rounded to float, and must give exactly 1 so that the parts keep their times to the bit.
+    if (length <= 0 || static_cast<float>(length) == duration)
+        return 1;
+    return duration / length;
+}
+
+// Asks a part for its quiet time when it is `since` seconds into the `slot` seconds that the
+// composite gives it. The part thinks in its own seconds, so both the question and the answer are
+// converted: a 1 s part in a 2 s slot is asked at 0.3 for since = 0.6, and its answer of 0.2 means
+// 0.4 here. The caller limits the result to the end of the slot where it needs to.
+double quietInSlot(const FiniteTimeAction& part, double since, double slot)
+{
+    double own = part.getDuration();
+    if (own <= 0)
+        return 0;
+    double stretch = slot / own;
+    return part.quietAfter(since / stretch) * stretch;
+}
+
 } // namespace
 
 // ---- Sequence
@@ -61,25 +86,44 @@
     return static_cast<float>(sum);
 }
 
+// Writes the timetable of a sequence: the start of each part, then the end of the last one, so
+// part i has the slot from starts[i] to starts[i + 1] and there is one entry more than parts.
+static void layOut(const std::vector<RefPtr<FiniteTimeAction>>& actions, float duration,
+                   std::vector<double>& starts)
+{
+    // Each part starts at the sum of the durations before it: parts of 0.5, 0 and 1 s give 0, 0.5,
+    // 0.5 and 1.5.
+    double length = 0;
+    starts.assign(1, 0.0);
+    for (const auto& a : actions) {
+        length += a->getDuration();
+        starts.push_back(length);
+    }
+    // The parts share the sequence's duration in proportion: set to 3 s, the same parts give 0, 1,
+    // 1 and 3. Set to 0 s, all of them are due at once.
+    double stretch = stretchToFit(length, duration);
+    for (double& s : starts)
+        s *= stretch;
+}
+
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(totalDuration(actions))
 {
-    double start = 0;
-    for (auto* a : actions) {
-        if (!a)
-            continue;
-        actions_.emplace_back(a);
-        // Each part starts at the sum of the durations before it: parts of 0.5, 0 and 1 s start at
-        // 0, 0.5 and 0.5, in a total of 1.5 s.
-        starts_.push_back(start);
-        start += a->getDuration();
-    }
+    for (auto* a : actions)
+        if (a)
+            actions_.emplace_back(a);
+    // quietAfter may be asked before the first start, so the timetable must exist from here on.
+    layOut(actions_, duration_, starts_);
 }
 
 // Starts no part yet. Each is started by update when its turn comes, so a move reads the position
 // the part before it left behind.
+// The timetable is made anew, as setDuration may have been called on the sequence or on a part
+// since the last time. It then stays fixed for the whole run: a duration set in the middle of a
+// run must not move the clock back to before the current part.
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    layOut(actions_, duration_, starts_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -97,6 +141,9 @@
 // s, t = 0.5 means 0.75 s: the first part is finished, the zero-length one runs at once, and the
 // third gets (0.75 - 0.5) / 1 = 0.25. One long frame may thus finish several parts, none of them
 // skipped.
+// The times come from the timetable and not from the parts, whose own durations only say how the
+// whole is shared out. Set to 3 s, the same sequence is at 1.5 s for t = 0.5, and the third part,
+// now from 1 to 3 s, gets the same 0.25.
 void Sequence::update(float t)
 {
     double now = t * static_cast<double>(duration_);
@@ -111,11 +158,11 @@
             currentStarted_ = true;
         }
         double start = starts_[current_];
-        double d = action->getDuration();
+        double end = starts_[current_ + 1];
         // At t = 1 every remaining part is finished whatever the times say, so rounding cannot
         // leave a final callback uncalled.
-        if (t < 1 && now < start + d) {
-            action->update(d > 0 ? static_cast<float>((now - start) / d) : 1.0f);
+        if (t < 1 && now < end) {
+            action->update(end > start ? static_cast<float>((now - start) / (end - start)) : 1.0f);
             return;
         }
         // Brings the part to its exact end before the next one starts and reads the node's state.
@@ -130,14 +177,16 @@
 }
 
 // Asks the part that is running, in its own time, and never answers beyond its end, because the
-// next part begins there. For a part from 1 to 3 s and elapsed = 1.5, it is asked at 0.5 and the
-// answer is at most 1.5.
+// next part begins there. For a 2 s part from 1 to 3 s and elapsed = 1.5, it is asked at 0.5 and
+// the answer is at most 1.5. Stretched to run from 2 to 6 s, it is asked at 0.5 for elapsed = 3,
+// and the answer is at most 3.
 double Sequence::quietAfter(double elapsed) const
 {
     for (size_t i = 0; i < actions_.size(); ++i) {
-        double end = starts_[i] + actions_[i]->getDuration();
+        double start = starts_[i];
+        double end = starts_[i + 1];
         if (elapsed < end)
-            return std::min(actions_[i]->quietAfter(elapsed - starts_[i]), end - elapsed);
+            return std::min(quietInSlot(*actions_[i], elapsed - start, end - start), end - elapsed);
     }
     // Past the last part there is no quiet time to promise, so the action is stepped on the next
     // frame.
@@ -151,11 +200,14 @@
     return RefPtr<Spawn>(new Spawn(nonNull(actions)));
 }
 
-// Reads each entry without a check, so the list must already be free of nulls.
-static float longestDuration(const std::vector<FiniteTimeAction*>& actions)
+// Reads each entry without a check, so the list must already be free of nulls. Takes the list the
+// spawn is built from as well as the references it keeps, since the length of the parts is needed
+// again whenever progress is shared out.
+template <class Actions>
+static float longestDuration(const Actions& actions)
 {
     float longest = 0;
-    for (auto* a : actions)
+    for (const auto& a : actions)
         longest = std::max(longest, a->getDuration());
     return longest;
 }
@@ -189,6 +241,9 @@
 // when a part's update stops this action and so clears target_.
 void Spawn::update(float t)
 {
+    // Measured against the longest part and not against duration_, which setDuration may have
+    // changed: the longest part always fills the whole, and the others keep their share of it.
+    float length = longestDuration(actions_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         // A finished part is not updated again, so an instant callback fires once per run and not
         // on every frame.
@@ -196,10 +251,10 @@
             continue;
         RefPtr<FiniteTimeAction> a = actions_[i];
         float d = a->getDuration();
-        // In a 2 s spawn, a 0.5 s part at t = 0.1 is at 0.1 * 2 / 0.5 = 0.4, and is done from t =
-        // 0.25 on. Zero-length parts go straight to 1 on the first update, which also avoids
-        // dividing by 0.
-        float local = (t >= 1 || d <= 0) ? 1.0f : std::min(1.0f, t * duration_ / d);
+        // Beside a 2 s part, a 0.5 s part at t = 0.1 is at 0.1 * 2 / 0.5 = 0.4, and is done from
+        // t = 0.25 on, however long the spawn was set to last. Zero-length parts go straight to 1
+        // on the first update, which also avoids dividing by 0.
+        float local = (t >= 1 || d <= 0) ? 1.0f : std::min(1.0f, t * length / d);
         a->update(local);
         if (local >= 1) {
             finished_[i] = true;
@@ -209,18 +264,24 @@
     }
 }
 
-// The soonest change among the parts still running decides. Before the end the longest part is
-// always still running, so the infinity used as the starting value is compared with at least one
-// real answer.
+// The soonest change among the parts still running decides. All parts are stretched alike, so that
+// the longest one ends with the spawn: parts of 2 and 0.5 s in a spawn set to 4 s run for 4 and
+// 1 s.
 double Spawn::quietAfter(double elapsed) const
 {
     if (elapsed >= double(duration_))
         return 0;
+    double stretch = stretchToFit(longestDuration(actions_), duration_);
     double quiet = std::numeric_limits<double>::infinity();
-    for (const auto& a : actions_)
-        if (elapsed < a->getDuration())
-            quiet = std::min(quiet, a->quietAfter(elapsed));
-    return quiet;
+    for (const auto& a : actions_) {
+        double slot = a->getDuration() * stretch;
+        if (elapsed < slot)
+            quiet = std::min(quiet, quietInSlot(*a, elapsed, slot));
+    }
+    // No part may be left before the end: when all of them are instant and a duration was set, or
+    // when rounding ends the longest slot a hair early. An endless wait would then never finish the
+    // spawn, so it is stepped on the next frame instead.
+    return std::isfinite(quiet) ? quiet : 0;
 }
 
 // ---- Repeat
@@ -256,6 +317,7 @@
 
 // Turns progress into a number of rounds, finishes the whole ones and gives the rest to the round
 // in progress. With 4 rounds, t = 0.6 is 2.4 rounds: two are completed and the third gets 0.4.
+// No seconds are involved, so the rounds share any duration that was set evenly.
 void Repeat::update(float t)
 {
     // At the end the exact count is used, so rounding cannot drop the last round.
@@ -276,14 +338,18 @@
 
 double Repeat::quietAfter(double elapsed) const
 {
-    double round = inner_->getDuration();
+    double own = inner_->getDuration();
     // A zero-length round would make the fmod below meaningless.
-    if (round <= 0 || elapsed >= double(duration_))
+    if (own <= 0 || elapsed >= double(duration_))
         return 0;
+    // The length of a round as update plays it: 4 rounds of a 0.5 s action last 0.5 s each, or 1 s
+    // each when the repeat was set to 4 s.
+    double round = own * stretchToFit(own * times_, duration_);
     // With rounds of 0.5 s, elapsed = 1.2 is 0.2 into the third, so the answer is at most 0.3,
-    // when the next round starts.
+    // when the next round starts. With rounds of 1 s it is 0.2 into the second, and the answer is
+    // at most 0.8.
     double within = std::fmod(elapsed, round);
-    return std::min(inner_->quietAfter(within), round - within);
+    return std::min(quietInSlot(*inner_, within, round), round - within);
 }
 
 // ---- DelayTime
